When a step of the guided session fails, its line only says FAILED. The tour stops there and no picture of the step is saved, so without a display nobody can tell what went wrong. The session should also say whether the step itself or saving its picture failed. For a failed step, it should describe the state the panel was left in. The existing step lines and the return value should stay as they are.

The loop in RunGuidedSession folds two different failures into one flag. `done` is the result of `step.run(hands) && hands.Capture(...)`, so a step whose check fails and a step whose picture can't be saved both end in the same "  -- FAILED". The function then returns 0. Because Capture is skipped after a failed check, there is no picture of the moment that would explain the failure. The session is meant for a first look without a display, so the operator's view is lost exactly when it is needed.

The obvious alternative is to save a picture of the failed step as well. I decide against it, because the session promises that no capture can show something that didn't happen, and a picture in the same folder could end up in the manual. Words are enough here. Operator already offers the machine state, the current hint and the errors in the queue, and HostSession knows the front tool. I therefore keep the result of `step.run` in its own variable, `worked`, and derive `done` from it. A small helper, PrintPanelState, then writes the state when the check has failed. When the check has passed but Capture returns false, the panel's state explains nothing, so I name the folder instead.

The new text goes to stderr, and stdout keeps its one line for each step. If the first step fails with `first` 1, the present code prints "01 the panel at rest, with a program in its editor  -- FAILED" and nothing more. The new code prints that same line, then on stderr "pnlpanel: --guided: step 01 didn't do what it says; the panel is left with:". Below it come the front tool, the channel status, the block in hand and the position of each axis. If the check passes and only the picture fails, stdout is again the same, but stderr says "pnlpanel: --guided: the picture of step 01 can't be saved in" followed by the folder.

Several parts of the state can be empty. FrontTool gives -1 when no tool is open, and I print that number as it is. A state without axes gives no axis lines, an empty hint is left out, and an empty error queue adds nothing. An error without a text still shows its number, which is useful on its own. The stderr lines come after the flush of stdout, so they follow the step's line when both streams go to the same terminal. The helper only reads: it presses no key and doesn't advance the clock, so what it describes is what the step left behind.

The return value stays 0 on either failure, and main.cpp returns it directly, so nothing changes for that caller. A test should make a check fail and pin down that stdout still ends in FAILED, that stderr carries the state, and that the result is 0. A second test could make the picture impossible to save and expect the message with the folder, without the state. A tour that succeeds should write none of these new messages.

@@ -44,6 +44,25 @@
 
 bool MdiIsOpen(const Hands& hands) { return hands.session_.IsToolOpen(PNL_TOOL_MDI); }
 
+// Says on stderr what a failed step has left on the panel. No picture is saved of such a step, so without a display
+// there is nothing else to go by.
+void PrintPanelState(const Hands& hands) {
+  const auto state = hands.op_.Machine();
+  // The front tool is -1 when no tool is open.
+  std::fprintf(stderr, "  front tool %d, channel status %d, block \"%s\"\n", hands.session_.FrontTool(),
+               state.channelStatus, qPrintable(QString::fromStdU16String(state.block)));
+  for (const auto& axis : state.axes) {
+    std::fprintf(stderr, "  axis %s at %.3f, %.3f to go\n", qPrintable(QString::fromStdU16String(axis.name)),
+                 axis.position, axis.toGo);
+  }
+  const QString& hint = hands.op_.CurrentHint().text;
+  if (!hint.isEmpty()) std::fprintf(stderr, "  hint: %s\n", qPrintable(hint));
+  // The number is printed even when the error has no text.
+  for (const auto& error : hands.op_.Errors()) {
+    std::fprintf(stderr, "  error %d: %s\n", error.number, qPrintable(QString::fromStdU16String(error.text)));
+  }
+}
+
 std::vector<Step> FirstSteps() {
   return {
       {"panel", "the panel at rest, with a program in its editor",
@@ -172,10 +191,19 @@
   int number = first;
   for (const Step& step : steps) {
     // Capture runs only when the step's check passed, so a failed step saves no picture.
-    const bool done = step.run(hands) && hands.Capture(number, QString::fromLatin1(step.name));
+    const bool worked = step.run(hands);
+    const bool done = worked && hands.Capture(number, QString::fromLatin1(step.name));
     // For first 1, the first line reads "01 the panel at rest, with a program in its editor".
     std::printf("%02d %s%s\n", number, step.text, done ? "" : "  -- FAILED");
     std::fflush(stdout);
+    // The reason goes to stderr, so stdout keeps one line for each step.
+    if (!worked) {
+      std::fprintf(stderr, "pnlpanel: --guided: step %02d didn't do what it says; the panel is left with:\n", number);
+      PrintPanelState(hands);
+    } else if (!done) {
+      std::fprintf(stderr, "pnlpanel: --guided: the picture of step %02d can't be saved in %s\n", number,
+                   qPrintable(folder));
+    }
     // The tour stops at the first failed step, so the later steps never run from a wrong state.
     if (!done) return 0;
     ++number;
